The settings database description tests repeat themselves so much that the point of each case is hard to see. Eleven of the refused descriptions spell out the same one-field JSON, although they differ just in the field type and the records. The expected one-field tables are written as deeply nested braces, and the tool test builds its file paths in two ways. Please remove this repetition so that a case shows what is special about it and a new one is easy to add. Every present input, expected error text, exit code and expected table must stay as it is.

The clearest repetition is in `RefusesWhatCannotBeStored`. Its table holds pairs of a complete JSON description and a piece of the expected error. Eleven of those descriptions have the same shape: a `fields` array with the one field `a`, and a `records` array. What differs is the type name and the JSON text of the records. The reader has to find those two parts inside a long raw string, eleven times over.

The cause is that the table has a single column for the whole description. That column suits the cases about the description itself, such as `[]`, the empty `fields` array or the misspelled `record` key, because there the surrounding JSON is exactly what is being tested. It does not suit the cases about records, where the surrounding JSON is a constant. I therefore want two tables in this test, one for each sort of case.

For the record cases, each row becomes a type, the records and the expected message. A small function, `OneFieldJson`, puts the first two into the fixed description. For the type `byte` and the records `[[0], [256]]` it returns `{"fields": [{"name": "a", "type": "byte"}], "records": [[0], [256]]}`, which is character for character the string that the present row holds. The parser therefore receives the same input, and the error must still contain `record 2, field 1`.

The `bytes` and `datetime` rows need some care, because their records contain quotation marks. I keep raw strings for these, so the odd-length case reads `R"([["abc"]])"` and stands for `[["abc"]]`. The function's own text also uses raw strings, and one of them ends with the quotation mark that opens the type name. The sequence `")"` at that point is correct: the first quotation mark is content, and the closing parenthesis with the second one ends the literal.

Four descriptions that contain a field stay written out in full. The `int8` case has no records, the `record` case needs its misspelled key, the `password` case needs a number in the place of a string, and the case with a missing `name` lacks the very thing that the function would supply. Giving the function options for all of these would make it harder to read than the strings that it replaces.

With two tables there are two loops, and I do not want to copy the loop body. The two checks in it move to `ExpectRefused`, which takes the description and the message. It expects that `ParseDatabaseDescription` returns nothing, and then that the error text contains the message. Both checks still stream the JSON into the failure output. That matters because the line number of a failure points into the helper, just as today it points into the shared loop, so the JSON is what identifies the case.

I considered splitting the test into two tests, one for each table. That would also work, but it would introduce a second test name for what is one statement about the parser, namely that it refuses what cannot be stored. Two tables under the existing name keep that statement together, and they leave the names that a test filter might select unchanged.

The comment above the present table has to be divided as well. The explanation that records and fields are counted from 1, with its example of 0 and 256, belongs next to the record rows. The same holds for the remark about the `int64` value that is accepted above as a string: 9007199254740993 still appears as a plain number in the refused row. The remark that the check looks for a part of the message moves to the function that now makes this check.

The second repetition is in the expected tables. `SettingsTable{{{"m", SettingsFieldType::kInt16}}, {{std::int16_t{3}}}}` requires the reader to count braces to see which level is the list of fields, which is one record and which is one value. The same construction appears for the table without records and for `view_mode`. I replace these with `OneFieldTable`, which takes the name, the type and the values, and makes one record for each value.

For the first tool case, `OneFieldTable("m", SettingsFieldType::kInt16, {std::int16_t{3}})` gives one field and one record holding an `int16` of 3, equal to the present expression. For the description without a `records` key, the value list is `{}`, the loop does not run and `records` stays empty. The explicit `std::int16_t` has to remain in the call, because `SettingsValue` is a variant and a plain `3` would not select the `int16` alternative.

The fixture of these tests already offers `TableOf`, which also builds a table from values, so I looked at it first. It names its fields `f1`, `f2` and so on, and it takes the field types from the values of the first record. The expectations here need the names `m` and `view_mode`, and one of them needs a field with no record at all, which `TableOf` cannot express. A separate local function is therefore justified.

The third repetition is in `TakesThePasswordFromOnePlace`. The test has a lambda `path` that turns a name in the temporary folder into a `QString`, but `ini` and `out` are written before it and repeat its body by hand. Defining `path` first lets both use it. The values are the same, since each is still the string form of `folder / name`, and building a path does not depend on whether the file exists yet.

In the table of failing command lines, `path("x.edb")` is the output argument of five rows. I give it the name `unwritten`, which states its role: no file may appear there. The row with `no/such/folder/x.edb` keeps its own path, because the missing folder is its point, and the row with `own.json` alone keeps its missing output. The arguments and the codes 1 and 2 do not change.

No new behaviour is claimed, so no further case is needed. What has to be verified is that nothing got lost: the eighteen refused descriptions become seven written in full and eleven rows of type and records, and the seven failing command lines remain seven. The existing checks pin down the rest, because a mistake in `OneFieldJson` would most likely produce a different error text, and a mistake in `OneFieldTable` would make a comparison with a parsed or decoded table fail.

@@ -22,6 +22,14 @@
 
 using namespace sdb;
 namespace fs = std::filesystem;
+
+// A table with a single field, holding one record for each of the values.
+SettingsTable OneFieldTable(const GbkString& name, SettingsFieldType type, const std::vector<SettingsValue>& values) {
+  SettingsTable table;
+  table.fields.push_back({name, type});
+  for (const SettingsValue& value : values) table.records.push_back({value});
+  return table;
+}
 
 TEST(DatabaseDescription, ReadsEveryTypeAndValueForm) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it is given as a string; small
@@ -57,10 +65,23 @@
   EXPECT_EQ(description->table, expected);
 }
 
+// A description with the single field "a" of the given type. `records` is the JSON text of the
+// whole records array.
+std::string OneFieldJson(const std::string& type, const std::string& records) {
+  return R"({"fields": [{"name": "a", "type": ")" + type + R"("}], "records": )" + records + "}";
+}
+
+// Expects the parser to refuse the description with an error that contains `message`. Looks for a
+// part of the error only, so the rest of its wording may change.
+void ExpectRefused(const std::string& json, const std::string& message) {
+  std::string error;
+  EXPECT_FALSE(mkedb::ParseDatabaseDescription(json, error)) << json;
+  EXPECT_NE(error.find(message), std::string::npos) << json << " gave: " << error;
+}
+
 TEST(DatabaseDescription, RefusesWhatCannotBeStored) {
-  // Each pair is a description and a piece of text its error must contain. Records and fields are
-  // counted from 1: in [[0], [256]] the 0 fits a byte and the 256 does not, so the error names
-  // record 2, field 1. The int64 refused here is the one accepted above as a string.
+  // Descriptions that are wrong outside their records, written in full. Each pair is a description
+  // and a piece of text its error must contain.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"fields": [)", "not JSON"},
       {R"([])", "JSON object"},
@@ -68,25 +89,32 @@
       {R"({"fields": [{"name": "a", "type": "int8"}]})", "field 1: unknown"},
       {R"({"fields": [{"type": "int32"}]})", "field 1: \"name\""},
       {R"({"fields": [{"name": "a", "type": "int32"}], "record": []})", "unknown key \"record\""},
-      {R"({"fields": [{"name": "a", "type": "int32"}], "records": [[1, 2]]})", "record 1: must be"},
-      {R"({"fields": [{"name": "a", "type": "int32"}], "records": [1]})", "record 1: must be"},
-      {R"({"fields": [{"name": "a", "type": "byte"}], "records": [[0], [256]]})", "record 2, field 1"},
-      {R"({"fields": [{"name": "a", "type": "int16"}], "records": [[-32769]]})", "record 1, field 1"},
-      {R"({"fields": [{"name": "a", "type": "int32"}], "records": [[1.5]]})", "record 1, field 1"},
-      {R"({"fields": [{"name": "a", "type": "int64"}], "records": [[9007199254740993]]})", "record 1, field 1"},
-      {R"({"fields": [{"name": "a", "type": "boolean"}], "records": [[1]]})", "record 1, field 1"},
-      {R"({"fields": [{"name": "a", "type": "bytes"}], "records": [["abc"]]})", "record 1, field 1"},
-      {R"({"fields": [{"name": "a", "type": "bytes"}], "records": [["zz"]]})", "record 1, field 1"},
-      {R"({"fields": [{"name": "a", "type": "datetime"}], "records": [["yesterday"]]})", "record 1, field 1"},
-      {R"({"fields": [{"name": "a", "type": "text"}], "records": [[1]]})", "record 1, field 1"},
       {R"({"password": 1234, "fields": [{"name": "a", "type": "int32"}]})", "\"password\""},
   };
-  for (const auto& [json, message] : cases) {
-    std::string error;
-    EXPECT_FALSE(mkedb::ParseDatabaseDescription(json, error)) << json;
-    // Looks for a part of the message only, so the rest of its wording may change.
-    EXPECT_NE(error.find(message), std::string::npos) << json << " gave: " << error;
-  }
+  for (const auto& [json, message] : cases) ExpectRefused(json, message);
+
+  // Records that do not fit a single field of the type. Records and fields are counted from 1: in
+  // [[0], [256]] the 0 fits a byte and the 256 does not, so the error names record 2, field 1. The
+  // int64 refused here is the one accepted above as a string.
+  struct RefusedRecords {
+    const char* type;
+    const char* records;
+    const char* message;
+  };
+  const RefusedRecords recordCases[] = {
+      {"int32", "[[1, 2]]", "record 1: must be"},
+      {"int32", "[1]", "record 1: must be"},
+      {"byte", "[[0], [256]]", "record 2, field 1"},
+      {"int16", "[[-32769]]", "record 1, field 1"},
+      {"int32", "[[1.5]]", "record 1, field 1"},
+      {"int64", "[[9007199254740993]]", "record 1, field 1"},
+      {"boolean", "[[1]]", "record 1, field 1"},
+      {"bytes", R"([["abc"]])", "record 1, field 1"},
+      {"bytes", R"([["zz"]])", "record 1, field 1"},
+      {"datetime", R"([["yesterday"]])", "record 1, field 1"},
+      {"text", "[[1]]", "record 1, field 1"},
+  };
+  for (const auto& [type, records, message] : recordCases) ExpectRefused(OneFieldJson(type, records), message);
 }
 
 // The stream is a temporary and closes within the statement, so the text is on disk before a tool
@@ -104,34 +132,36 @@
 
 TEST(MkedbTool, TakesThePasswordFromOnePlace) {
   TempFolder folder;
-  const QString ini = QString::fromStdString((folder / "quorvel.ini").string());
-  const QString out = QString::fromStdString((folder / "out.edb").string());
+  const auto path = [&](const char* name) { return QString::fromStdString((folder / name).string()); };
+  const QString ini = path("quorvel.ini");
+  const QString out = path("out.edb");
+  // The output path for the failing cases, where no file may appear.
+  const QString unwritten = path("x.edb");
   WriteText(folder / "quorvel.ini", "[settings_database]\npassword=from-ini-7\n");
   WriteText(folder / "plain.json", R"({"fields": [{"name": "m", "type": "int16"}], "records": [[3]]})");
   WriteText(folder / "own.json", R"({"password": "own-pw", "fields": [{"name": "m", "type": "int16"}]})");
-  const auto path = [&](const char* name) { return QString::fromStdString((folder / name).string()); };
 
   // The description names no password, so reading the file back with the one from the ini file
   // shows where it came from.
   EXPECT_EQ(RunTool({"--settings", ini, path("plain.json"), out}), 0);
   EXPECT_EQ(ReadBack(folder / "out.edb", "from-ini-7"),
-            (SettingsTable{{{"m", SettingsFieldType::kInt16}}, {{std::int16_t{3}}}}));
+            OneFieldTable("m", SettingsFieldType::kInt16, {std::int16_t{3}}));
 
   // Writes to the out.edb made just above, so this also shows that an existing file is replaced.
   // The description has no "records" key, which gives a table without records.
   EXPECT_EQ(RunTool({path("own.json"), out}), 0);
-  EXPECT_EQ(ReadBack(folder / "out.edb", "own-pw"), (SettingsTable{{{"m", SettingsFieldType::kInt16}}, {}}));
+  EXPECT_EQ(ReadBack(folder / "out.edb", "own-pw"), OneFieldTable("m", SettingsFieldType::kInt16, {}));
 
   // Code 1 goes with input or output that cannot be used, code 2 with a wrong command line: a
   // missing output path, or --password, which the tool does not take.
   const std::pair<QStringList, int> failures[] = {
-      {{path("plain.json"), path("x.edb")}, 1},                        // no password anywhere
-      {{"--settings", ini, path("own.json"), path("x.edb")}, 1},       // two passwords
-      {{"--settings", path("none.ini"), path("plain.json"), path("x.edb")}, 1},
-      {{path("missing.json"), path("x.edb")}, 1},
+      {{path("plain.json"), unwritten}, 1},                   // no password anywhere
+      {{"--settings", ini, path("own.json"), unwritten}, 1},  // two passwords
+      {{"--settings", path("none.ini"), path("plain.json"), unwritten}, 1},
+      {{path("missing.json"), unwritten}, 1},
       {{path("own.json"), path("no/such/folder/x.edb")}, 1},
       {{path("own.json")}, 2},
-      {{"--password", "p", path("own.json"), path("x.edb")}, 2},
+      {{"--password", "p", path("own.json"), unwritten}, 2},
   };
   for (const auto& [arguments, code] : failures) {
     EXPECT_EQ(RunTool(arguments), code) << arguments.join(' ').toStdString();
@@ -157,7 +187,7 @@
   const auto description =
       mkedb::ParseDatabaseDescription({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, error);
   ASSERT_TRUE(description) << error;
-  EXPECT_EQ(description->table, (SettingsTable{{{"view_mode", SettingsFieldType::kInt32}}, {{std::int32_t{1}}}}))
+  EXPECT_EQ(description->table, OneFieldTable("view_mode", SettingsFieldType::kInt32, {std::int32_t{1}}))
       << "made holding mode 1";
   // Unset, not merely empty. A password here as well would make the tool refuse the description
   // when it is run with --settings, as in the two-passwords case above.
